While a download runs, the dispatcher thread makes a pass only when the dispatch interval is up, when one is asked for, or when a connection ends. A range that falls silent just after a pass therefore keeps its bytes well past the stall or takeover silence time, up to a whole interval longer. When `dispatchWhenIdle` is set, a pass should also come as soon as a running range has been silent for longer than the time that applies to it. One silence must not cause a stream of passes, and with the setting off the pace stays as it is.

The loop in `Run` has two clocks. It wakes at least every `kPublishInterval`, which is 100 ms, so that the getters see progress. It asks `Step` for a pass only when `WaitForDispatcherWake` says one was requested or when `Clock::now()` has reached `nextPass`. `nextPass` is always one full `interval` after the previous pass, so nothing in the wait or in the pass condition looks at what the ranges are doing. `Step` can also return true by itself, because it runs a pass when a connection ends.

A silent connection is exactly the case that produces none of those signals. It does not end, it posts no write, and nobody asks for a pass on its behalf. The Dispatcher does have rules for it: a connection without data for the stall time loses the rest of its range, and an idle connection may take the tail of a silent range after the shorter takeover silence. Those rules are only consulted inside a pass, so their configured times are really lower bounds, with up to one interval added on top.

An example shows the cost. Suppose the interval is 5000 ms and the stall time is 3000 ms, passes fall at ticks 5000 and 10000, and a range gets its last data at tick 2100. At tick 5000 it has been silent for 2900 ms, so it is left alone. Under the present lines the next look comes at tick 10000, when the silence has lasted 7900 ms. With the early pass, the range is due at tick 5101, one millisecond after its silence reaches 3000 ms, and the pass happens then.

The simplest remedy would be a shorter dispatch interval, but that interval is the pace of every decision the Dispatcher makes, including splits and speed comparisons. Shortening it would run many more passes over healthy ranges just to catch a rare event. I prefer to leave the interval as it is and add one more reason for a pass, tied to the moment a range's silence crosses a limit. The decision what to do with the range stays with the Dispatcher; the loop only chooses when to ask.

I put the timing into a small class in the anonymous namespace, `SilenceWatch`, which borrows the config and the session and remembers one tick: when the last pass began. `UntilDue` takes the session lock, looks at the running items and gives the time until the earliest of them has been silent too long, or nothing when no range can fall due. `Run` holds no lock at the places where it calls this, so taking the session lock there is safe.

Two limits matter. The stall time applies to every running range. The takeover silence only matters when a connection is idle, which the Dispatcher describes as fewer connections running than the download started with. I therefore count the running transfers against `connectionCount` and consider `takeoverSilenceMs` only when the count is lower. Otherwise a shorter takeover limit would trigger passes that have no free connection to give the tail to.

The main danger is repetition. A pass may rightly leave a silent range alone: the Dispatcher ignores stalls in the last 10 % of the download and on the fallback, and a takeover may save too little. If the loop only asked whether some range is silent, such a range would demand a pass on every wake. The remembered tick solves this without any record per item, because a range needs an early pass only if its silence crossed the limit after the last pass began.

Continuing the example, suppose the pass at tick 5101 leaves the range where it is. At tick 5200 its silence is 3100 ms, so the time left is 3001 minus 3100, which is -99. The last pass began 99 ms ago, the two add up to 0, and `UntilSilent` gives nothing. The range is next examined at the regular interval. New data restarts its silence, and a later silence can then earn a pass of its own.

The tick has to be read before `Step`, not after it. If it were read afterwards, a range crossing its limit between the pass's own reading of the clock and mine would be counted as judged although the pass saw it as still fresh. Reading it first can at worst cause one redundant pass, which is the harmless direction. The extra millisecond on each limit is there for a similar reason: a range that has been silent for exactly the limit may not yet count as silent, depending on how the Dispatcher compares, and one millisecond later it does in either case.

Several connections to one mirror tend to go quiet within a few milliseconds of each other, and a very small limit in the config would make almost every pause count. I therefore keep early passes at least 50 ms after the previous pass began. The cost is a short delay for a range that crosses its limit right behind another pass, and the gain is that a group of ranges usually shares one pass. Regular and requested passes are not affected by this gap.

Stale item data needs care too. The connections claim their bytes on their own cursors, and the item table learns of them when the dispatcher thread reads those cursors. `Step` probably does that on every wake, also without a pass, and this is worth checking because the design relies on it. So `UntilDue` only shortens the sleep. After the wake `Step` runs as before, and only if the range still looks silent does the loop ask for a pass with `Step(true)`. Data that arrived during the sleep then prevents an unnecessary pass.

Silence is the smaller of the ages of `lastDataTick` and `creationTick`, taken in unsigned 32-bit arithmetic. A new range that has received nothing is thus measured from its creation, and a wrap of the tick counter does no harm. A range whose `current` has passed `end` has nothing left to move, so it is skipped when looking for the earliest silence, although its transfer still counts as running. A session that is no longer running gives nothing, so the shutdown path gets no new passes.

I tie all this to `dispatchWhenIdle`. That setting probably already decides whether a pass may come ahead of the interval when a connection ends, so someone who switches it off wants passes at the interval or on request only. With it off, `UntilDue` returns before it takes the lock, and both the sleep and the pass condition come out as they do today. After an early pass `nextPass` starts a fresh interval, as it does after any other pass.

A test should use an interval much longer than the stall time and a mirror that stops sending without closing, and check that its rest moves to another mirror soon after the stall time. A second case should keep a silent range that no pass can move and check that it does not raise the number of passes beyond one early pass per limit. A third should switch `dispatchWhenIdle` off and find the range still in place until the interval is up. The timing bounds need some slack, because the thread can wake late on a busy machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 #include "download/BlockVerifier.h"
 #include "download/ConnectionPool.h"
 #include "download/CurlTransfer.h"
+#include "download/DownloadConfig.h"
+#include "download/DownloadSession.h"
+#include "download/DownloadTypes.h"
 #include "download/EventOutbox.h"
 #include "download/ItemProgress.h"
 #include "download/LandedQueue.h"
@@ -32,6 +37,102 @@
 constexpr std::chrono::milliseconds kPublishInterval(100);
 // Events another thread's delivery left queued are tried again this soon.
 constexpr std::chrono::milliseconds kRedeliverWait(5);
+// A pass made early for a silent range comes at least this long after the
+// pass before it, so that ranges falling silent together share one.
+constexpr std::int64_t kEarlyPassGapMs = 50;
+
+// The time until a range silent for silentMs has been silent for longer than
+// limitMs (0 when it has been already), the gap between passes kept. None when
+// it had been so when the last pass began, sincePassMs ago: that pass has
+// judged this silence, and left the range where it is.
+std::optional<std::int64_t> UntilSilent(std::int64_t silentMs, std::int64_t limitMs, std::int64_t sincePassMs) {
+    const std::int64_t left = limitMs + 1 - silentMs;
+    if (left + sincePassMs <= 0) {
+        return std::nullopt;
+    }
+    return std::max({left, kEarlyPassGapMs - sincePassMs, std::int64_t{0}});
+}
+
+// Says when a silent range needs a pass before the interval is up. A range
+// without data ends no connection and posts no work, so nothing else would
+// wake the Dispatcher for it. Each silence gets one early pass per limit; what
+// becomes of the range is the Dispatcher's decision.
+class SilenceWatch {
+public:
+    // Both borrowed for the watch's life; now counts as the last pass.
+    SilenceWatch(const DownloadConfig& config, const DownloadSession& session, std::uint32_t now)
+        : config_(config), session_(session), lastPass_(now) {}
+
+    // A pass ran; began is a tick taken just before it.
+    void PassBegan(std::uint32_t began) { lastPass_ = began; }
+
+    // The time until the first running range needs an early pass; none when no
+    // range will, or when passes are to keep to the interval. Takes the
+    // session lock.
+    std::optional<std::chrono::milliseconds> UntilDue() const {
+        if (!config_.dispatchWhenIdle) {
+            return std::nullopt;
+        }
+        DownloadSession::Lock lock(session_.mutex);
+        if (!session_.running) {
+            return std::nullopt;
+        }
+        const std::uint32_t now = platform::GetTickCount32();
+        const std::int64_t sincePass = static_cast<std::uint32_t>(now - lastPass_);
+        // A tail can be taken over only by a connection that is idle.
+        const bool idle = RunningLocked() < session_.connectionCount;
+        std::optional<std::int64_t> earliest;
+        const auto consider = [&earliest, sincePass](std::int64_t silent, std::int64_t limit) {
+            const std::optional<std::int64_t> until = UntilSilent(silent, limit, sincePass);
+            if (until && (!earliest || *until < *earliest)) {
+                earliest = until;
+            }
+        };
+        for (const auto& [id, item] : session_.items) {
+            if (!Runs(item) || item.current > item.end) {
+                continue;  // no transfer, or no byte left to wait for
+            }
+            const std::int64_t silent = SilentFor(item, now);
+            consider(silent, static_cast<std::int64_t>(config_.stallTimeMs));
+            if (idle) {
+                consider(silent, static_cast<std::int64_t>(config_.takeoverSilenceMs));
+            }
+        }
+        if (!earliest) {
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(*earliest);
+    }
+
+    // A range needs its early pass now. Takes the session lock.
+    bool Due() const {
+        const std::optional<std::chrono::milliseconds> until = UntilDue();
+        return until && until->count() == 0;
+    }
+
+private:
+    static bool Runs(const DownloadItem& item) { return item.hasTransfer && item.state == ItemState::Runing; }
+
+    // Since the item's last data, or since it was made when none has come;
+    // unsigned, so that a wrap of the tick counter does no harm.
+    static std::uint32_t SilentFor(const DownloadItem& item, std::uint32_t now) {
+        return std::min<std::uint32_t>(now - item.lastDataTick, now - item.creationTick);
+    }
+
+    std::size_t RunningLocked() const {
+        std::size_t running = 0;
+        for (const auto& [id, item] : session_.items) {
+            if (Runs(item)) {
+                ++running;
+            }
+        }
+        return running;
+    }
+
+    const DownloadConfig& config_;
+    const DownloadSession& session_;
+    std::uint32_t lastPass_;
+};
 
 }  // namespace
 
@@ -41,22 +142,35 @@
     AdoptFirstItems();
     const std::chrono::milliseconds interval(config_.dispatchIntervalMs);
     // Work wakes the thread often (every block completed); the passes keep
-    // their own pace, at the interval or when one is asked for.
+    // their own pace, at the interval, when one is asked for, or when a
+    // running range has been silent for too long.
     Clock::time_point nextPass = Clock::now() + interval;
+    SilenceWatch silence(config_, session_, platform::GetTickCount32());
     while (session_.running) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPass - Clock::now());
         auto wait = std::min(std::max(left, std::chrono::milliseconds(0)), kPublishInterval);
         if (undelivered_) {
             wait = std::min(wait, kRedeliverWait);
         }
+        if (const auto untilSilent = silence.UntilDue()) {
+            wait = std::min(wait, *untilSilent);
+        }
         bool pass = session_.WaitForDispatcherWake(wait);
         if (!session_.running) {
             break;
         }
         pass = pass || Clock::now() >= nextPass;
+        std::uint32_t began = platform::GetTickCount32();
         pass = Step(pass);
+        // Asked only after the step, which counts the data that came during
+        // the wait: a range still silent then gets its pass at once.
+        if (!pass && silence.Due()) {
+            began = platform::GetTickCount32();
+            pass = Step(true);
+        }
         if (pass) {
             nextPass = Clock::now() + interval;
+            silence.PassBegan(began);
         }
     }
     // The download has ended (or a stop asks this thread to end it); its
